The scheduler tests follow loadables and operations mainly from start to natural end, and the step helpers do not show how many updates an item received. An item that is interrupted part-way is therefore hardly covered. We want cases for a queued callback stopped after some frames, an operation cancelled after it has advanced, a load made to finish synchronously while under way (with success and with an error), and a time budget withdrawn and restored during a countdown. These interruptions are where a scheduler easily completes something twice or keeps advancing it. The existing checks must stay.

Both step helpers keep their countdown in the private member `m_steps`, and neither tells a test how far that countdown has got. `StepLoadable` has public counters for loads, unloads, completions and unused calls, but `OnUpdate` leaves no trace until it calls `Finish`. `StepOperation::Update` is the same. A test can see that an item has ended, but not whether it moved in a given frame.

That is enough when an item runs undisturbed, because the final status says everything. It is not enough for an interruption. A loadable with three steps has the status `Loading` after one update and also after two, so a test that pauses it cannot tell a real pause from slow progress. I need a number that grows with each update, and the helpers are the natural place for it.

I therefore give both helpers a public `updates` counter, incremented as the first statement of the update function. In `StepLoadable` it stands before the status check, so it counts every call that the base makes and not just those that reduce `m_steps`. This matches the existing counters, which also record calls. Exposing `m_steps` instead would be weaker, since the loadable stops counting down once it is no longer loading, and a surplus call would then go unseen.

The counter immediately sharpens the existing operations test. It already checks the results, the warnings and the empty `Processing()` list, yet it does not notice an operation that is updated again after it has finished. With `ok` created for two steps and `bad` for one, the expected values are 2 and 1. I make no claim about the operation cancelled before its first frame, because the scheduler may still call `Update` once on an entry that is already done, and nothing in the interface forbids that.

The first interruption is stopping a queued callback. `Updater::Stop` passes the call on to the entry's own `Stop`, which is documented as leaving the scheduler's list. The new case runs two frames, remembers how many updates there were, stops the entry and then makes its condition true. If the entry were still queued, the next frame would call both `updated` and `completed`. After three more frames the update count must be the remembered one and `completions` must be 0.

I compare with the remembered count in that case and do not write down a literal, because the subject is what happens after the stop and not how many calls came before it. The check that the count is above zero is still needed, since otherwise the case would also pass for a callback that never ran at all. It ends with the `running` flag and the empty `Progressing()` list, as the case before it does.

The second interruption is cancelling an operation that has already advanced. `Cancel` is simply `Finish` with the text "User Cancel.", so the status becomes `Failed` inside the call, while the completion callback is left to the scheduler. The new case checks that gap directly: right after `Cancel()`, `isCompleted()` is false and `completions` is 0. Later frames must bring exactly one completion.

The numbers in that case are chosen so that a mistake shows. The operation has five steps and gets two updates before the cancel, which leaves three. Five more frames follow, so an operation that stayed on the list would reach zero and call `Finish` with an empty error, which means success. The status must still be `Failed`, the error must still be the cancel text, and `updates` must be below 5. I use an upper bound there because one trailing update after the cancel is harmless and probably depends on how the scheduler orders its work.

The third interruption is the synchronous load. The base class refuses `LoadImmediate` with `std::logic_error`, and the present test covers just that refusal, because `StepLoadable` has no version of its own. A derived type that can finish at once is thus never exercised here. I add an `immediate` option to the helper, off by default. With the option off, the override calls the base, so `StepLoadable item(1)` still throws exactly what the present test expects.

With the option on, the override calls `Finish(m_failWith)` unless the item is already done, and so uses the same result text that the countdown would have used. A separate subclass would also work, but it would have to repeat the constructor and the counters for the sake of one function. A third constructor argument would be harder to read at the call, because a successful item would need an empty error text in front of it. A public field that the test sets by name is clearer.

The case for it loads two items of 100 steps, one ending well and one with "not found". Without the option, the call throws and the items would stay in `Loading` through the frames that the case runs. With it, their statuses are `SuccessToLoad` and `FailedToLoad` as soon as the call returns, while `completions` of the good item is still 0, because `Load` queues the completion for an update. After two frames the good item has one completion and one reference. The failed one has given its reference back and is unloaded, and its error text is still there.

The last interruption concerns the budget. The present budget case ends with the static budget set to 0.01 and both items succeeding, but those items needed a single step each. They could not show whether a countdown that is already under way resumes where it stopped. The new case runs one frame first, so that the updater has started and has copied its own field, because otherwise that start would overwrite the value that the test sets.

Then it starts a loadable and an operation of three steps each and runs one frame, which puts both counters at 1. With `Updater::maxUpdateTimeSlice` at 0, five frames must leave both at 1, and the statuses must still be `Loading` and `Processing`. Once the budget is 0.01 again, two frames bring both counters to 3 and both items succeed. If the stall still let one update through in each frame, the items would finish during the five frames and the case would fail there.

The loadable in this case is loaded just once on purpose. Each `Load` queues its own completion, so a second call could lead to more than one update in a frame and make exact counts depend on the scheduler's list. The remaining thing to adjust is the comment at the top, which describes what the two helpers offer and should mention the counters. The production code stays as it is, because these cases describe behaviour that its interface already promises.

@@ -2,7 +2,8 @@
  * Steps the Updater one engine frame at a time and checks how queued callbacks, operations and
  * loadables advance, finish, fail and are given up. Two small subclasses count down their updates
  * and then call Finish, which lets a test choose how many updates an item needs and whether it
- * ends with an error. The queues and the time budget are static members, so several tests finish
+ * ends with an error. Both count the updates they get, so a test can interrupt an item part-way and
+ * see whether it moved on. The queues and the time budget are static members, so several tests finish
  * by checking that a queue is empty again. The fixture registers the shell before it creates the
  * engine, because the engine's start-up is what makes the updater node.
  */
@@ -43,11 +44,19 @@
     pathOrURL = "Assets/Data/step.txt";
   }
   std::string TypeName() const override { return "StepLoadable"; }
-  int loads = 0, unloads = 0, completions = 0, unusedCalls = 0;
+  // Off by default: LoadImmediate() then reaches the base, which throws. When set, the item ends at
+  // once with the result it was given, however many steps are left.
+  bool immediate = false;
+  void LoadImmediate() override {
+    if (!immediate) Loadable::LoadImmediate();
+    if (!isDone()) Finish(m_failWith);
+  }
+  int loads = 0, updates = 0, unloads = 0, completions = 0, unusedCalls = 0;
 
  protected:
   void OnLoad() override { ++loads; }
   void OnUpdate() override {
+    ++updates;
     // The status check keeps later updates from counting on and calling Finish a second time. An
     // empty failWith means success; other text becomes the item's error.
     if (status == LoadableStatus::Loading && --m_steps <= 0) Finish(m_failWith);
@@ -65,7 +74,9 @@
  public:
   explicit StepOperation(int steps, std::string failWith = {}) : m_steps(steps), m_failWith(std::move(failWith)) {}
   std::string TypeName() const override { return "StepOperation"; }
+  int updates = 0;
   void Update() override {
+    ++updates;
     // With two steps the first update leaves 1 and the second reaches 0 and finishes; an empty
     // text means success, as for the loadable.
     if (--m_steps <= 0) Finish(m_failWith);
@@ -139,6 +150,28 @@
   EXPECT_TRUE(log.Contains("broken callback"));
 }
 
+// A callback stopped part-way leaves the queue uncompleted, even when its condition holds later.
+TEST_F(SchedulerTest, AStoppedCallbackIsNeitherUpdatedNorCompleted) {
+  int updates = 0, completions = 0;
+  bool finished = false;
+  auto update = AsyncUpdate::CreateInstance();
+  update->updated = [&] { ++updates; };
+  update->isDone = [&] { return finished; };
+  update->completed = [&] { ++completions; };
+  Updater::Run(update);
+  Frames(2);
+  const int before = updates;
+  EXPECT_GT(before, 0);
+  Updater::Stop(update);
+  // Were the entry still queued, the next frame would update and complete it.
+  finished = true;
+  Frames(3);
+  EXPECT_EQ(updates, before);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(update->running);
+  EXPECT_TRUE(Updater::Progressing().empty());
+}
+
 TEST_F(SchedulerTest, OperationsFinishOnceAndReportFailures) {
   auto ok = std::make_shared<StepOperation>(2);
   auto bad = std::make_shared<StepOperation>(1, "disk full");
@@ -165,6 +198,30 @@
   EXPECT_TRUE(Operation::Processing().empty());
   EXPECT_EQ(log.Count(kiln::LogLevel::Warning, "Unable to complete StepOperation with error: disk full"), 1u);
   EXPECT_EQ(log.Count(kiln::LogLevel::Warning, "Unable to complete StepOperation with error: User Cancel."), 1u);
+  // Neither got another update once it had finished, though four frames ran.
+  EXPECT_EQ(ok->updates, 2);
+  EXPECT_EQ(bad->updates, 1);
+}
+
+// Cancelling fails an operation at once; its callback still waits for the scheduler.
+TEST_F(SchedulerTest, AnOperationCancelledMidwayCompletesOnceAndStaysFailed) {
+  auto op = std::make_shared<StepOperation>(5);
+  int completions = 0;
+  op->completed = [&](const std::shared_ptr<Operation>&) { ++completions; };
+  op->Start();
+  Frames(2);
+  EXPECT_EQ(op->updates, 2);
+  op->Cancel();
+  EXPECT_EQ(op->status, OperationStatus::Failed);
+  EXPECT_FALSE(op->isCompleted());
+  EXPECT_EQ(completions, 0);
+  // More frames than the countdown had left: if it still ran, it would end with success.
+  Frames(5);
+  EXPECT_EQ(op->status, OperationStatus::Failed);
+  EXPECT_EQ(op->error, "User Cancel.");
+  EXPECT_TRUE(op->isCompleted());
+  EXPECT_EQ(completions, 1);
+  EXPECT_LT(op->updates, 5);
 }
 
 // A frame task waits for an operation to finish, or for its completion callbacks to have run.
@@ -266,6 +323,27 @@
   EXPECT_THROW(item.LoadImmediate(), std::logic_error);
 }
 
+// A type that can load at once is finished inside the call, but still completed by the scheduler.
+TEST_F(SchedulerTest, LoadImmediateFinishesInTheCallAndCompletesLater) {
+  auto good = std::make_shared<StepLoadable>(100);
+  auto bad = std::make_shared<StepLoadable>(100, "not found");
+  for (auto& item : {good, bad}) {
+    item->immediate = true;
+    item->Load();
+    item->LoadImmediate();
+  }
+  EXPECT_EQ(good->status, LoadableStatus::SuccessToLoad);
+  EXPECT_EQ(good->completions, 0);
+  EXPECT_EQ(bad->status, LoadableStatus::FailedToLoad);
+  Frames(2);
+  EXPECT_EQ(good->completions, 1);
+  EXPECT_EQ(good->refer.count, 1);
+  // The failed one gives back its reference, as after a failure in an update.
+  EXPECT_EQ(bad->error, "not found");
+  EXPECT_EQ(bad->refer.count, 0);
+  EXPECT_EQ(bad->status, LoadableStatus::Unloaded);
+}
+
 // With no budget, loads and operations stall while queued callbacks still run; the default lets all go on.
 TEST_F(SchedulerTest, ABudgetOfZeroStallsLoadsAndOperationsButNotCallbacks) {
   kiln::Node* node = engine->Find("Updater");
@@ -291,5 +369,32 @@
   EXPECT_EQ(op->status, OperationStatus::Success);
 }
 
+TEST_F(SchedulerTest, ABudgetTakenAwayMidwayOnlyPausesTheCountdown) {
+  // The updater starts in this frame and would overwrite a static budget set before it.
+  Frames(1);
+  auto item = std::make_shared<StepLoadable>(3);
+  item->Load();
+  auto op = std::make_shared<StepOperation>(3);
+  op->Start();
+  Frames(1);
+  EXPECT_EQ(item->updates, 1);
+  EXPECT_EQ(op->updates, 1);
+
+  Updater::maxUpdateTimeSlice = 0;
+  Frames(5);
+  EXPECT_EQ(item->updates, 1);
+  EXPECT_EQ(op->updates, 1);
+  EXPECT_EQ(item->status, LoadableStatus::Loading);
+  EXPECT_EQ(op->status, OperationStatus::Processing);
+
+  // Both go on from where they stopped: the two steps left take two frames.
+  Updater::maxUpdateTimeSlice = 0.01f;
+  Frames(2);
+  EXPECT_EQ(item->updates, 3);
+  EXPECT_EQ(op->updates, 3);
+  EXPECT_EQ(item->status, LoadableStatus::SuccessToLoad);
+  EXPECT_EQ(op->status, OperationStatus::Success);
+}
+
 }  // namespace
 }  // namespace corvid::test
